The only assertion on `HmacFilePrefix` next to the buffer and file digests is that a count of zero fails. An implementation that always fails, or that digests the wrong number of bytes, would satisfy it. Cover the success case too: the digest must match exactly the requested leading bytes, ignore later ones, agree with a signed file's trailer, and fail for a missing file.

The present assertion writes "abc" to a small file, asks `HmacFilePrefix` for a count of 0, and expects false. It never looks at the contents of `digest`. A version that returned false for every input would therefore pass, and so would one that rejected 0 but otherwise digested the whole file. The header promises a keyed digest of the first count bytes, and that promise is what a signed file rests on, because its trailer digests only the bytes before it. The success case deserves a direct check.

`HmacFilePrefix` fills 32 raw bytes, while `HmacBufferHex` and `HmacFileHex` return 64 upper-case digits. To compare them I want a small helper, `PrefixHex`, beside `SignedCopy`. It converts the bytes to the same digits and returns an empty string on failure, which is how the other two calls report failure. The alternative is to write out expected digests as literals, but those would tie the test to one particular key. Comparing against `HmacBufferHex` over the same leading bytes holds under whatever key is in use.

The main file holds 1500 bytes of a repeating pattern, so a prefix of the wrong length gives a different digest. The counts are 1, both sides of 64 and of 512, then 1024, 1499 and 1500. The value 64 is the SHA-256 block size. I choose 512 because it is a likely read-buffer size, though I infer that and have not confirmed it. At 1500 the prefix is the whole file, so the result must also equal `HmacFileHex`. I assert that each result has 64 digits first, since two failing calls would otherwise compare equal as empty strings.

Two further cases show where the prefix ends. A second file shares the first 600 bytes and then continues with "other tail". At a count of 600 its digest must equal that of the first 600 bytes of the pattern, and at 601 the two files must differ, because byte 600 is 'h' in the pattern and 'o' in the other file. For a signed file, "level=3\n" is 8 bytes and already ends in a line break, so the trailer starts at offset 8 and its digits at offset 13. The digest of the first 8 bytes must be exactly those digits.

As an example, take an implementation that rejects 0 but ignores any other count. The present assertion accepts it, whereas the new check at count 1 compares a digest of 1500 bytes with a digest of one byte and fails. An implementation that always returns false also passes today, but `PrefixHex` would then give an empty string and the length assertion would stop the test. A missing file must give the empty string, following the documented false on any failure. I leave a count beyond the end of the file without an expectation, because the header does not spell that case out.

@@ -26,6 +26,20 @@
     std::string path = testenv::WriteFile("signed/" + name, text);
     EXPECT_TRUE(DiskFileAppendHmac(path.c_str()));
     return path;
+}
+
+// The prefix digest in the form the other digest calls give, 64 upper-case digits; "" when the
+// call fails.
+std::string PrefixHex(const std::string& path, long count) {
+    unsigned char digest[32];
+    if (!HmacFilePrefix(path.c_str(), count, digest)) return "";
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
 }
 }  // namespace
 
@@ -139,6 +153,27 @@
     EXPECT_EQ(HmacBufferHex(nullptr, 3), "");
     unsigned char digest[32];
     EXPECT_FALSE(HmacFilePrefix(testenv::WriteFile("p.bin", "abc").c_str(), 0, digest));
+}
+
+TEST(Digests, PrefixCoversExactlyItsCountOfBytes) {
+    std::string text;
+    for (int i = 0; i < 1500; ++i) text += static_cast<char>(i * 7);
+    const std::string path = testenv::WriteFile("prefix.bin", text);
+    for (int count : {1, 63, 64, 65, 511, 512, 513, 1024, 1499, 1500}) {
+        const std::string hex = PrefixHex(path, count);
+        ASSERT_EQ(hex.size(), 64u) << count;
+        EXPECT_EQ(hex, HmacBufferHex(text.data(), count)) << count;
+    }
+    EXPECT_EQ(PrefixHex(path, 1500), HmacFileHex(path.c_str()));
+    // The same first 600 bytes, then 'o' where the pattern has 'h'.
+    const std::string other = testenv::WriteFile("prefix-other.bin", text.substr(0, 600) + "other tail");
+    EXPECT_EQ(PrefixHex(other, 600), HmacBufferHex(text.data(), 600));
+    EXPECT_NE(PrefixHex(other, 601), PrefixHex(path, 601));
+    // In a signed file the bytes before the trailer give the trailer's own digits.
+    const std::string signedPath = SignedCopy("prefix.acc", "level=3\n");
+    ASSERT_EQ(DiskFileFindHmac(signedPath.c_str()), 8);
+    EXPECT_EQ(PrefixHex(signedPath, 8), testenv::ReadFile(signedPath).substr(8 + 5));
+    EXPECT_EQ(PrefixHex(testenv::Root() + "/none", 1), "");
 }
 
 TEST(Base64, DecodesAcrossBlocksAndReportsBadText) {
